The quit question names every piece of running work, so its height has no limit: with dozens of entries it can outgrow the screen and push Quit and Cancel out of reach. It should name at most ten entries. With more than ten running, it should name the first nine and end the list with a line such as "and 3 more", and hovering over the list should show the others as plain text. Given every entry's possible lines, the box must still not grow as counted entries become named. Ten or fewer should read as today, and the stopping view's list should stay complete.

The informative text of the quit question is built by informative, which passes the whole running list to bulleted and then appends a blank line and the closing sentence. Nothing in that path looks at how many entries there are, so the text grows by at least one line per entry. A line that does not fit the column wraps, so one entry can take several lines.

The layout code makes this stricter. holdStill fixes the label's width and raises its minimum height to the larger of the current text's height and the height of all the longest stage lines together. The box therefore cannot be squeezed below its full list. On a small screen the buttons at the bottom are the first thing to be lost, and they are the reason the question exists.

Take twelve entries that each fit on one line. Today the informative text is twelve marked lines, a blank line and the closing sentence, which makes fourteen lines. With forty such entries it is forty-two lines. With the limit, twelve entries give nine marked lines, "and 3 more", a blank line and the closing sentence, so twelve lines. Forty entries also give twelve lines, with "and 31 more" as the tenth.

I set the limit at ten lines of list, where the counting line uses up one of the ten. Ten entries are therefore all named, and eleven become nine names plus "and 2 more". The alternative of ten names plus a counting line would produce "and 1 more", which spends a line on hiding an entry that would usually fit in that same line. Since the counting line always stands for at least two entries, its plural meaning is always right.

The limit belongs in informative and not in bulleted. bulleted is public, and the stopping view calls it with the running descriptions to fill its own label. Cutting the list there would silently change a second window that has no such problem to solve here. informative is private to the question and is also what holdStill measures, so the displayed text and the measured text keep following the same rule.

Counting alone would take information away, because someone deciding whether to quit may want to know what the other three entries are. I put them in a tool tip on the informative label. QMessageBox has a detailed text for such cases, but it brings an extra button and an expanding area, which works against a box that is meant to hold its place. The tool tip needs neither, and it is empty whenever all entries are named.

The tool tip needs care in two respects. Qt treats a tool tip as rich text if it looks like markup, and the entries contain names the user has typed. I escape the list and turn its line breaks into br tags inside one paragraph, so a name such as "a <b> c" reads exactly like that, and long entries can wrap. The tool tip also has to be set outside the conditional block that sets the informative text. A counted entry can move on to a later stage while the visible text stays identical, and the tool tip would otherwise go stale.

The reserved height is the less obvious part. holdStill picks the tallest line of each entry and measures all of them together. If I only let informative shorten that list, it would measure the first nine entries and a counting line. Entries further down become named as earlier ones end, though, and one of them may be taller than the entry it replaces. The box would then grow while the question is open, which is what the function is there to prevent.

So when there are more than ten entries, I order the collected lines by wrapped height, tallest first, and measure the top ten. Suppose the twelfth entry wraps to three lines and the other eleven take one each. Room for the first ten would be twelve lines with the closing part, but once two of the others end, the remaining ten need fourteen. Measuring the ten tallest reserves fourteen from the start. It also covers the shortened state, because nine entries and a one-line count never need more than the ten tallest entries. A partial sort is enough, since only the first ten positions matter and each comparison lays out text.

With ten or fewer entries the order of the collected lines is left alone and the measured text is the same as before. Without stages there is nothing to collect, so the reservation still rests on the current text and the earlier minimum height. That is also today's behaviour for such a caller, and the application passes both lists when it updates the question. The label lookup is now needed in two places, so it moves into a small helper, and both callers tolerate a missing label.

Tests should pin the boundary: ten entries are all named and leave the tool tip empty, while eleven give nine names and "and 2 more", with the tenth and eleventh in the tool tip. A third case should pass twelve entries with a long one last, remove two others through setRunning, and check that the label's minimum height has not changed. A name containing angle brackets should appear escaped in the tool tip. It is also worth checking that bulleted still returns all twelve entries.

@@ -17,12 +17,34 @@
 constexpr int kTextWidth = 360;
 // What a window manager draws beside the title: its buttons, an icon and some space.
 constexpr int kTitleBarFrame = 160;
+// The list of running work takes at most the room of this many entries, so that the buttons
+// below it stay on the screen. With more entries, its last line counts the rest.
+constexpr int kMostEntries = 10;
 
 // Wide enough for the whole title in a title bar, whose font may be larger than the
 // application's.
 int textWidth(const QMessageBox& box) {
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     return std::max(kTextWidth, title.horizontalAdvance(box.windowTitle()) * 3 / 2 + kTitleBarFrame);
+}
+
+// How many entries the question names, from the first on. The line that counts the rest
+// takes the place of one entry, so it always stands for two or more.
+int namedEntries(const QStringList& running) {
+    return running.size() <= kMostEntries ? static_cast<int>(running.size()) : kMostEntries - 1;
+}
+
+// The entries that the question only counts. A tool tip that looks like markup is shown as
+// markup, and the entries hold the user's own text: they are escaped.
+QString restAsToolTip(const QStringList& running) {
+    const QStringList rest = running.mid(namedEntries(running));
+    if (rest.isEmpty()) return QString();
+    const QString escaped = QuitConfirmation::bulleted(rest).toHtmlEscaped();
+    return "<p>" + QString(escaped).replace(QChar('\n'), QStringLiteral("<br>")) + "</p>";
+}
+
+QLabel* informativeLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
 }
 
 }  // namespace
@@ -49,8 +71,11 @@
 }
 
 QString QuitConfirmation::informative(const QStringList& running) {
-    return running.isEmpty() ? QStringLiteral("The work that ran has ended.")
-                             : bulleted(running) + "\n\nQuillhaven quits once this is done.";
+    if (running.isEmpty()) return QStringLiteral("The work that ran has ended.");
+    const int named = namedEntries(running);
+    QString list = bulleted(running.mid(0, named));
+    if (named < running.size()) list += QStringLiteral("\nand %1 more").arg(running.size() - named);
+    return list + "\n\nQuillhaven quits once this is done.";
 }
 
 void QuitConfirmation::setRunning(const QStringList& running, const std::vector<QStringList>& stages) {
@@ -61,15 +86,18 @@
         setInformativeText(text);
         Confirmation::makeTextsPlain(*this);
     }
+    // Set even when the text stays the same: an entry that is only counted may have moved on.
+    if (auto* label = informativeLabel(*this)) label->setToolTip(restAsToolTip(running));
     holdStill(stages);
 }
 
 // The box keeps its place while its text follows the work, so that its buttons stay under
 // the pointer: the text column keeps one width, the text wraps within it, and the column
 // does not get shorter while the question is open. Nor does it grow as an entry moves on
-// to a later stage: it is tall enough from the start for each entry's longest line.
+// to a later stage, or as one that was only counted is named in place of one that ended:
+// it is tall enough from the start for the longest lines of as many entries as it names.
 void QuitConfirmation::holdStill(const std::vector<QStringList>& stages) {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* label = informativeLabel(*this);
     if (!label) return;
     const int width = textWidth(*this);
     label->setWordWrap(true);
@@ -85,12 +113,19 @@
         probe.setText(text);
         return probe.heightForWidth(width);
     };
+    const auto shorter = [&](const QString& a, const QString& b) {
+        return heightOf(bulleted({a})) < heightOf(bulleted({b}));
+    };
     QStringList longest;
     for (const QStringList& lines : stages) {
         if (lines.isEmpty()) continue;
-        longest << *std::max_element(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
-            return heightOf(bulleted({a})) < heightOf(bulleted({b}));
-        });
+        longest << *std::max_element(lines.begin(), lines.end(), shorter);
+    }
+    // Any entry may come to be named as others end, so the room is for the tallest ones.
+    if (longest.size() > kMostEntries) {
+        std::partial_sort(longest.begin(), longest.begin() + kMostEntries, longest.end(),
+                          [&](const QString& a, const QString& b) { return shorter(b, a); });
+        longest = longest.mid(0, kMostEntries);
     }
     int height = label->heightForWidth(width);
     if (!longest.isEmpty()) height = std::max(height, heightOf(informative(longest)));
